EseguiBatchFormato is harder to read than its job warrants. Copying the format's settings into the batch parameters, writing the optional "Sono prima di firmare" line with its event pump, signing the file and choosing the outcome all sit in one body, and most of them are inside the per-file lambda. Please simplify it so that the body shows how a per-file batch is put together, with the settings copy and the optional announcement kept apart from the signing step. Behaviour must stay the same: same log line, same order of calls, same outcomes and same reasons for failed files.

EseguiBatchFormato starts from an empty TParametriBatch, assigns unit, routine, formatKey and registraOutput from the format one by one, and then fills firmaFile with a lambda. That lambda first tests logPrimaDiFirmare, and if it is set, writes an Info line and calls ProcessaMessaggi on the batch. It then clears motivo, calls formato.firma, and turns the bool result into a TEsitoFile with two return statements. None of this is wrong, but the signing call, which is the point of the lambda, is the last thing a reader reaches.

The cause is that three different concerns share one body. The settings copy is a plain mapping between two structs. The announcement is an optional step that concerns only formats with the flag set. Only the signing step depends on the local motivo, which firmaFile writes and motivoUltimoFile reads. So the first two can move out without taking any state with them, while the third belongs where it is.

I therefore put two small functions in an unnamed namespace inside formati. ParametriDelFormato returns a TParametriBatch with the four copied fields, and AnnunciaFirma handles the flag, the log line and the event pump. The unnamed namespace keeps both local to this translation unit, so nothing has to be declared elsewhere. CAdES, XAdES and JAdES call EseguiBatchFormato with a TFormatoPerFile, and neither that signature nor the struct changes for them.

I considered moving the whole lambda body into a function as well. It would need the format, the batch, both paths and a pointer to motivo, and the link between firmaFile and motivoUltimoFile would be less obvious than it is with both lambdas capturing the same local. I also considered filling TParametriBatch with designated initializers, but the struct has other members that this function leaves at their defaults, and some compiler settings probably warn about those. Plain assignments in a helper avoid the question.

The order inside the lambda matters. ProcessaMessaggi lets the event loop run, so it has to stay after the log line and before the signature. motivo is cleared after the announcement and before formato.firma, so a reason from an earlier file cannot be attributed to the current one. AnnunciaFirma is the first statement of the lambda and motivo.clear() follows it directly, which keeps the sequence. The helper returns early when the flag is false, so such a format still gets neither the line nor the event pump.

Take a format with logPrimaDiFirmare true and a file for which formato.firma returns false and sets motivo to "X". Under the present lines the calls are WriteLogLine, ProcessaMessaggi, motivo.clear() and formato.firma, the result is TEsitoFile::NonFirmato, and motivoUltimoFile returns "X". Under the new lines the first two calls happen inside AnnunciaFirma, the other two follow in the lambda, and the result and the reason are the same. With the flag false and formato.firma returning true, both forms skip the first two calls and return TEsitoFile::Firmato with an empty reason, provided that the signer leaves motivo alone on success.

Lifetimes need a short check. ParametriDelFormato returns its struct by value, and the strings in it are copies, as they are today. The lambdas are assigned afterwards in EseguiBatchFormato, and they capture formato, batch and motivo by reference from that function, so no reference points into a helper that has already returned. The conditional expression has TEsitoFile on both sides, so the lambda's deduced return type is still TEsitoFile and it fits the std::function member.

No existing test should need changing, since the refactor gives no caller a different result. The behaviour worth pinning down is a batch of two files with the flag set where the first fails and the second is signed: one announcement before each file, the first file's reason kept with that file, and nothing carried over to the second. A companion case with the flag false should expect no "Sono prima di firmare" line. I still have to check how much of this the format batch tests already cover.

@@ -23,6 +23,30 @@
 
 namespace formati {
 
+namespace {
+
+// The batch parameters that a format gives as they are; how a file is signed is set by the batch.
+TParametriBatch ParametriDelFormato(const TFormatoPerFile& formato)
+{
+    TParametriBatch p;
+    p.unit = formato.unit;
+    p.routine = formato.routine;
+    p.formatKey = formato.formatKey;
+    p.registraOutput = formato.registraOutput;
+    return p;
+}
+
+// For the formats that ask for it: the log line before a file, then a turn of the event loop.
+void AnnunciaFirma(const TFormatoPerFile& formato, BatchRun& batch)
+{
+    if (!formato.logPrimaDiFirmare)
+        return;
+    WriteLogLine(TLogKind::Info, formato.unit, formato.routine, QStringLiteral("Sono prima di firmare"));
+    batch.ProcessaMessaggi();
+}
+
+} // namespace
+
 bool FirmaConDispositivo(const std::function<engine::Status(engine::SignatureDevice&)>& sign, SigningSession& session,
                          const QString& unit, const QString& routine, const QStringList& inputs, QString* motivo)
 {
@@ -40,23 +64,15 @@
 
 void EseguiBatchFormato(const TFormatoPerFile& formato, BatchRun& batch)
 {
-    TParametriBatch p;
-    p.unit = formato.unit;
-    p.routine = formato.routine;
-    p.formatKey = formato.formatKey;
-    p.registraOutput = formato.registraOutput;
+    TParametriBatch p = ParametriDelFormato(formato);
     // A failed file is logged and marked; its reason goes to the row and the end-of-batch list, so a
     // pulled card does not leave one box per remaining file to dismiss.
     QString motivo;
     p.firmaFile = [&](int, const QString& input, const QString& output) {
-        if (formato.logPrimaDiFirmare) {
-            WriteLogLine(TLogKind::Info, formato.unit, formato.routine, QStringLiteral("Sono prima di firmare"));
-            batch.ProcessaMessaggi();
-        }
+        AnnunciaFirma(formato, batch);
         motivo.clear();
-        if (formato.firma(*batch.Sessione(), input, output, &motivo))
-            return TEsitoFile::Firmato;
-        return TEsitoFile::NonFirmato;
+        const bool firmato = formato.firma(*batch.Sessione(), input, output, &motivo);
+        return firmato ? TEsitoFile::Firmato : TEsitoFile::NonFirmato;
     };
     p.motivoUltimoFile = [&] { return motivo; };
 
